A build with MSVC gets the slow path of the byte pair search even on x64, where SSE2 is always present. The file recognises SSE2 only by a macro that MSVC does not define, so the search goes to the portable version. We want MSVC builds for x64, and for 32-bit x86 at an SSE2 or higher /arch level, to use the SSE2 search. Targets without native SSE2, ARM64EC included, should stay on the portable version. GCC and Clang builds should choose as they do today, and the offsets returned must not change.

The file chooses its search at compile time. Both the include of emmintrin.h and the SSE2 definition of fnFindBytePair stand behind `#if defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, so an MSVC x64 build skips the include and takes the `#else` branch, which according to the comment at the top means the portable version with memchr. Nothing fails and no warning appears; the build just loses the search that tests many offsets at once.

That matters because of what this function is for. The header calls it the filter of the search, and it justifies SSE2 by saying that every processor that runs a supported Windows has it, while the C runtime's memchr is a byte loop under Wine. An MSVC build is therefore the very build that should not depend on memchr. There is a testing cost as well: the tests compare fnFindBytePair with fnFindBytePairPortable, and in such a build that comparison probably runs the same loop on both sides, so it proves little.

Widening the condition alone is not enough. Both vector loops turn a mask into an offset with `__builtin_ctz`, which is a GCC and Clang builtin that MSVC lacks. If I only let MSVC into the SSE2 branch, the file stops compiling there. The change therefore has two parts: one decision about whether SSE2 is available, and one small function that finds the lowest set bit with whatever the compiler offers.

For the first part I define QORUTIL_BYTE_PAIR_SSE2 once, near the includes, and test it in both places that now test `__SSE2__`. Repeating the longer condition would invite the two places to drift apart, and then the intrinsics could be used without their header. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers in the same translation unit could react to it. The `__SSE2__` test stays first, so GCC and Clang builds decide exactly as before.

The MSVC conditions need some care. `_M_X64` is enough for ordinary x64, but MSVC also defines it for ARM64EC, where the SSE2 intrinsics are emulated on an ARM processor. I exclude `_M_ARM64EC`, because the header promises a portable loop to other processors and emulated vectors are a doubtful gain. For 32-bit x86, `_M_IX86_FP` is 0 under /arch:IA32, 1 under /arch:SSE and 2 from /arch:SSE2 upward. Only the value 2 may select the SSE2 search, since the other two levels promise a processor that may lack these instructions.

For the second part, fnLowestBit takes the mask and returns a size_t. Under MSVC it calls `_BitScanForward` from intrin.h, and elsewhere it keeps `__builtin_ctz`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it has the builtin, so I test for `__clang__` and leave it on the path it uses today. `std::countr_zero` would avoid the branch, but it needs C++20, and I cannot assume that the project is built with that standard.

Neither `_BitScanForward` nor `__builtin_ctz` gives a defined result for a zero mask. That is safe here, because one call follows `if (masks[k] != 0)` and the other follows `if (mask != 0)`. I state the requirement in the comment on fnLowestBit instead of adding another test inside it. The function sits in an unnamed namespace inside the SSE2 branch, so it exports nothing and causes no unused-function warning in a portable build.

Take the 16-offset loop with i at 32 and a mask of 0x0028, which means that offsets 35 and 37 match. A GCC build computes 32 plus 3 and returns 35 today. An MSVC x64 build never compiles that line now, and reaches 35 through the portable version. With the new lines, `_BitScanForward` stores 3 in index, and MSVC returns 35 from the vector loop. In the four-mask case, with i at 64 and masks of 0, 0x8000, 1 and 0, the first nonzero mask is at k equal to 1, its lowest bit is 15, and the result is 64 + 16 + 15, or 95, with either compiler.

The range of bytes read is a point to watch, because MSVC builds start to use 16-byte loads. The 16-offset loop runs only while `last - i >= 15`, so the highest offset that it tests is at most `last`, and this agrees with the header's promise about which bytes are read. I leave the loop conditions alone, so this rests on the same arithmetic that GCC and Clang builds already use.

The existing comparison with fnFindBytePairPortable is the right test, and it becomes a real one in an MSVC build. It should cover matches at bit 0 and bit 15 of a mask, two matches in one mask so that the lower one must win, and a first match in a later mask of the four. The empty range with from 1 and last 0 must still give kNoBytePair. It also remains to be checked that 32-bit builds at /arch:IA32 and ARM64EC builds compile and stay portable.

@@ -3,13 +3,33 @@
  * hay[i + off2] is b2, or returns kNoBytePair. With SSE2 the search tests many offsets at once;
  * otherwise it goes to the portable version, which lets memchr find b1 and then checks b2. The
  * caller must keep hay readable up to last plus the larger of the two offsets.
+ *
+ * Compilers announce SSE2 in different ways. QORUTIL_BYTE_PAIR_SSE2, set below, is the one answer
+ * that the rest of this file goes by.
  */
 #include "util/digest/byte_pair_scan.h"
 
 #include <cstring>
 
+// GCC and Clang define __SSE2__ when the target has SSE2. MSVC never does: its x64 targets always
+// have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2, which holds for /arch:SSE2 and
+// every higher level. ARM64EC defines _M_X64 as well but only emulates the instructions, so it stays
+// with the portable version.
 #if defined(__SSE2__)
+#define QORUTIL_BYTE_PAIR_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define QORUTIL_BYTE_PAIR_SSE2 1
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define QORUTIL_BYTE_PAIR_SSE2 1
+#endif
+#endif
+
+#if defined(QORUTIL_BYTE_PAIR_SSE2)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace qorutil {
@@ -31,7 +51,24 @@
     return kNoBytePair;
 }
 
-#if defined(__SSE2__)
+#if defined(QORUTIL_BYTE_PAIR_SSE2)
+
+namespace {
+
+// The index of the lowest set bit of `mask`. The mask must not be 0, for which neither compiler's
+// way gives a defined result. Clang has __builtin_ctz even where it stands in for MSVC.
+inline size_t fnLowestBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<size_t>(index);
+#else
+    return static_cast<size_t>(__builtin_ctz(mask));
+#endif
+}
+
+} // namespace
 
 size_t fnFindBytePair(const unsigned char *hay, size_t from, size_t last, unsigned char b1, size_t off1,
                       unsigned char b2, size_t off2)
@@ -63,7 +100,7 @@
         // Lowest mask first, then its lowest set bit, so the earliest match wins.
         for (size_t k = 0; k < 4; ++k) {
             if (masks[k] != 0)
-                return i + 16 * k + static_cast<size_t>(__builtin_ctz(masks[k]));
+                return i + 16 * k + fnLowestBit(masks[k]);
         }
     }
     // With from 0 and last 99, the loop above covers 0 to 63, this one 64 to 95, and the bytewise
@@ -71,7 +108,7 @@
     for (; i <= last && last - i >= 15; i += 16) {
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(at(i)));
         if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctz(mask));
+            return i + fnLowestBit(mask);
     }
     for (; i <= last; ++i) {
         if (p1[i] == b1 && p2[i] == b2)
@@ -80,7 +117,7 @@
     return kNoBytePair;
 }
 
-#else
+#else // No native SSE2; with MSVC that is ARM, ARM64EC, or 32-bit x86 below /arch:SSE2.
 
 size_t fnFindBytePair(const unsigned char *hay, size_t from, size_t last, unsigned char b1, size_t off1,
                       unsigned char b2, size_t off2)
